The simulator daemon's tests never show that one connection keeps serving requests, because the socket client silently reconnects when the daemon closes on it. We want a test on a raw connection: several model requests, each arriving in two pieces, must all be answered there, and an unknown frame must then end that connection. Otherwise a daemon that hangs up after each reply goes unnoticed.

The last check of `garbageClosesOnlyThatConnection` reads `FNum` through `smc` and expects one byte with the value 1. That proves the daemon still answers, but not that it answers on the same connection. `QSmcTransportSocket` reopens a connection the daemon has closed, once per call, and sends the call again. A daemon that hung up after every reply would therefore still produce that byte 1, and the check would pass. The reconnect is right for the program, but it hides exactly this fault from a test that goes through the client.

So I bypass the client and speak the wire format over a socket from `SimSocketUtils::connectTo`. The model request suits this best: its payload is empty, so the whole frame is the 12-byte header, and its reply is simply the model identifier. A key read would need a packed `SMCKeyData_t` and would say nothing more about the connection. `QSmcTransportSocket::queryModel` is no help either, because it opens a connection of its own for each question.

Since I send the bytes myself, I can also cover a frame that arrives in two pieces, which a stream socket always permits. I cut the request at offsets 1, 7 and 11, all inside the header. With the cut at 7, the daemon first receives 7 bytes and then the remaining 5, and it must reply with a `SimFrameModelReply` carrying the nine bytes of `MacPro4,1`. Without a pause both pieces could be waiting together by the time the daemon reads, so the test sleeps 20 ms between them. The daemon probably limits how long a started frame may take, as `receiveFrameWithin` suggests, but a limit short enough for 20 ms to matter would be surprising.

All three rounds use the same `fd`. If the daemon closed after its first reply, the round with the cut at 7 would get `IoClosed` from a send or from `receiveFrame`, where the test expects `IoOk`. Checking the reply's type and text in every round also catches a reply that is of the wrong type or names the wrong model. A daemon that stayed silent would run into the 10000 ms socket timeout, so the test fails instead of hanging.

At the end I send a frame of the unknown type 77 and expect `IoClosed`. I do not shut down the sending side first, so the daemon cannot mistake the end of input for the reason to close: it has to reject the frame itself. The wire format requires this for an unknown type, and the frame has length 0, so there is no payload for the daemon to wait for. This also shows that earlier good requests do not make a connection exempt from the check. The test needs only its slot declaration and its body, and the daemon and its client stay as they are.

@@ -24,6 +24,7 @@
     void badArguments();
     void garbageClosesOnlyThatConnection_data();
     void garbageClosesOnlyThatConnection();
+    void oneConnectionServesManyRequests();
     void faultFlagsAndReconnect();
     void rootWritesOnlyByPeerUid();
 
@@ -177,6 +178,34 @@
     QCOMPARE(m_Daemon.m_Process.state(), QProcess::Running); // the daemon and others carry on
     // The connection opened before the garbage is still served.
     QCOMPARE(readKey(smc, "FNum"), QByteArray(1, 1));
+}
+
+// QSmcTransportSocket connects again by itself when the daemon has closed its connection, so only
+// a raw socket can show that one connection serves request after request.
+void TestSimDaemon::oneConnectionServesManyRequests()
+{
+    QVERIFY(!m_Daemon.start(m_SocketPath, {"--profile", "MacPro4,1"}).isEmpty());
+    const int fd = SimSocketUtils::connectTo(m_SocketPath.toStdString(), 10000, nullptr);
+    QVERIFY(fd >= 0);
+    // A model request has no payload, so every cut falls inside its 12-byte header.
+    const std::string request = SimWire::encodeFrame(SimWire::SimFrameModel, "");
+    for (const int nCut : {1, 7, 11}) {
+        QCOMPARE(SimSocketUtils::sendAll(fd, request.substr(0, size_t(nCut))),
+                 SimSocketUtils::IoOk);
+        QTest::qSleep(20); // lets the daemon read the first piece on its own
+        QCOMPARE(SimSocketUtils::sendAll(fd, request.substr(size_t(nCut))), SimSocketUtils::IoOk);
+        SimWire::FrameHeader header;
+        std::string model;
+        QCOMPARE(SimSocketUtils::receiveFrame(fd, header, model), SimSocketUtils::IoOk);
+        QCOMPARE(header.type, uint16_t(SimWire::SimFrameModelReply));
+        QCOMPARE(QByteArray::fromStdString(model), QByteArray("MacPro4,1"));
+    }
+    // The sending side stays open here, so it is the unknown type alone that makes the daemon
+    // close a connection it has served well so far.
+    QCOMPARE(SimSocketUtils::sendAll(fd, SimWire::encodeFrame(77, "")), SimSocketUtils::IoOk);
+    char c = 0;
+    QCOMPARE(SimSocketUtils::receiveAll(fd, &c, 1), SimSocketUtils::IoClosed);
+    ::close(fd);
 }
 
 void TestSimDaemon::faultFlagsAndReconnect()
